The undo property tests compare the review only at the two ends of its history. A wrong state halfway down goes unnoticed as long as later undos and redos cover it up, yet a user who presses Undo twice stops exactly there. Each redo in these tests should have to land on the state that the matching undo left from, and a failure should say how deep in the history it happened. There should also be a seeded run that undoes a few steps in the middle, sometimes redoes them, and carries on editing. Every existing check must keep its strength.

Both property tests end the same way. They take a snapshot called `final`, undo while `canUndo()` holds, compare with `initial`, redo, and compare with `final`. Between those two comparisons the loops only assert that `undo()` and `redo()` return true and count the calls. Nothing looks at the review while it is partway down or partway up.

That is a real gap, because the middle of the history is where users spend their time. Someone who undoes two steps sees the state two levels down, not the empty start. If that state is wrong but the remaining undos overwrite the wrong value, the comparison at the start passes. The redo loop then replays the steps from a clean start, so the comparison at the end passes too.

Take a run of three undo steps, where the first gives a word the reason `filler` and the second changes it to `manual`. Suppose undoing the second step wrongly leaves `manual` in place, and undoing the first sets the word back to kept. Under the present lines the start matches `initial`, the three redos lead to `final`, `undone` and `redone` are both 3, and the test passes.

With a snapshot kept at each level, the same run fails. After three undos, the level just above the start holds the wrong `manual`. The first redo gives the word `filler`, `difference()` returns "cut reasons differ", and the message reads "redo with 3 steps undone: cut reasons differ". That names the depth at which the fault lies, which the two end comparisons could not do.

I want one small class, `HistoryWalk`, to own this. It snapshots the review when it is constructed and after every undo. On the way up it drops the lowest level after each redo and compares the review with the level that is now last. Both directions return an optional description, just as `difference()` does, so the tests can keep their `ASSERT_FALSE(x) << *x` form and add the seed and the steps themselves.

The obvious alternative is to snapshot after each step of the random run and compare with those on the way back. I decide against it because a step the `Runner` picks does not correspond to one undo step. It may answer "no suggestion" or "adjust, cancelled" and register nothing, and in the second test a single action can end an open adjustment and add a step for its moves as well. Aligning the two sequences would mean guessing at the history's structure. The levels seen while undoing are aligned by construction, since one redo answers one undo.

The expectation itself is one the program already makes. `ReviewDocument` documents an input step as one whose Undo puts back the values it replaced and whose Redo puts back the values Undo replaced. A redo should therefore land on the state its undo left from, whatever that state was. `difference()` already forgives rounding in word bounds, so I need no tolerance of my own.

This also settles the second test, where a reorder or a new begin can leave moves in place without a step. Comparing the bottom with `initial` still needs `stepless.without()` on both sides, because those moves really do remain there. On the way up nothing has to be removed. Each snapshot contains whatever was in place at its level, and the redo has to reproduce exactly that.

The existing checks must not lose anything. The snapshot taken in the constructor is the old `final`, so the last comparison on the way up is the old comparison at the end. A `false` from `undo()` or `redo()` becomes a description that the test asserts against. The cap of 1000 moves into the default argument of `down()`, where it still ends a history that never runs out.

The count comparison needs more care, because it means something different in each test. In the first test, redo ran until nothing was left, so equal counts also proved that no further step was waiting. `up()` stops once it is back where it began, so I have to assert separately that `canRedo()` is false afterwards. In the second test the loop was already limited to `undone`, because steps undone during the run may wait beyond the end. There, running out of redo steps early is the failure to catch, and `up()` reports it.

The third test covers something the first does not do at all, which is to undo in the middle of a run with suggestions loaded. After about one step in four it goes down between one and five levels. Half of those walks come back up and must match at each level. The other half stay down, so the next random edit is made on a state that undo produced. At the end the whole history must still lead to the start and back.

Short histories need no special treatment there. If the walk asks for five steps and only two exist, `down(5)` stops when `canUndo()` turns false and `undone()` is 2, so `up()` redoes two. If the history is empty, `undone()` is 0 and `up()` returns at once. If an earlier walk stayed down and the next step registered nothing, older redo steps may still be waiting, but `up()` takes only as many as its own walk undid.

The price is more calls to `observe()`, one for each undo and one for each redo. The fixture is three short clips and a run has a few dozen steps, so the snapshots stay small even with all of them held at once. I expect the added time to be minor. `observe()` takes the review as const, so looking more often should not disturb the history being walked.

The comment at the top of the file speaks of both tests and of comparing at both ends, so it has to describe the walk and the additional run instead. I also want `<optional>`, `<string>` and `<vector>` included directly, since the new class uses all three by name. The seeds and step choices of the two existing tests stay as they are, so each seed still replays the same sequence of edits.

@@ -1,8 +1,9 @@
 /*
  * Drives a ReviewState through seeded random edits and checks that its undo history leads back to
- * the start and forward to the end. Both tests take the same path: install the fixture with empty
- * saved edits, snapshot it with observe(), let a Runner pick the steps, snapshot again, undo until
- * nothing is left, then redo and compare at both ends. The second test adds cut adjustments that
+ * the start and forward to the end. All tests take the same path: install the fixture with empty
+ * saved edits, snapshot it with observe(), let a Runner pick the steps, then let a HistoryWalk undo
+ * until nothing is left and redo, comparing at the start and at every level on the way up. One test
+ * also walks parts of the history during the run and edits on from there. Another adds cut adjustments that
  * stay open across other edits, and checks after each step that the ranges an export keeps still
  * hold the kept words. Seed and trail go into the failure messages, so a failure names the steps
  * that led to it.
@@ -17,9 +18,12 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -56,6 +60,44 @@
             make("s4", K::pause, "C", 3, 5), make("s5", K::hesitation, "B", 1, 2)};
 }
 
+// Goes down the undo history and up again. Every level on the way down is snapshotted, the one the
+// walk starts from included, and every redo must lead to the snapshot of the level it climbs to:
+// a wrong state in the middle shows even when both ends are right. down() and up() describe what
+// went wrong, or return nothing.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(ReviewState& state) : m_state(state), m_levels{observe(state)} {}
+
+    // Undoes until `most` steps are undone or none is left. The default ends the walk should
+    // canUndo() stay true for good; the runs here come nowhere near it.
+    std::optional<std::string> down(int most = 1000)
+    {
+        while (undone() < most && m_state.document().canUndo()) {
+            if (!m_state.undo()) return "undo with " + std::to_string(undone()) + " steps undone did nothing";
+            m_levels.push_back(observe(m_state));
+        }
+        return std::nullopt;
+    }
+
+    // Redoes as many steps as this walk undid, and no step that was waiting before it.
+    std::optional<std::string> up()
+    {
+        while (undone() > 0) {
+            const std::string step = "redo with " + std::to_string(undone()) + " steps undone";
+            if (!m_state.document().canRedo() || !m_state.redo()) return step + " did nothing";
+            m_levels.pop_back();
+            if (const auto wrong = difference(observe(m_state), m_levels.back())) return step + ": " + *wrong;
+        }
+        return std::nullopt;
+    }
+
+    int undone() const { return int(m_levels.size()) - 1; }
+
+private:
+    ReviewState& m_state;
+    std::vector<Observed> m_levels; // the start of the walk first, the present level last
+};
+
 } // namespace
 
 TEST(ReviewStateProperty, UndoingEverythingReturnsTheStartAndRedoingReturnsTheEnd)
@@ -78,36 +120,61 @@
         // Undo during an open adjustment ends the adjustment instead of taking back an edit, which
         // would upset the counting below, so the run has to finish with none open.
         ASSERT_FALSE(state.cutAdjustment().isAdjustingCut());
-        const Observed final = observe(state);
+        HistoryWalk walk(state);
         const auto history = [&] {
             std::string out;
             for (const auto& t : trail) out += t + ", ";
             return out;
         };
 
-        int undone = 0;
-        // The cap of 1000 ends the loop should canUndo() stay true for good; 30 steps come nowhere
-        // near it.
-        while (state.document().canUndo() && undone < 1000) {
-            ASSERT_TRUE(state.undo()) << "seed " << seed;
-            ++undone;
-        }
+        const auto down = walk.down();
+        ASSERT_FALSE(down) << "seed " << seed << ": " << *down << "\nsteps: " << history();
         // difference() holds a value only when the snapshots differ. The message behind
         // ASSERT_FALSE is evaluated only on failure, so *atStart is read only when it is there.
         const auto atStart = difference(observe(state), initial);
-        ASSERT_FALSE(atStart) << "seed " << seed << " after undoing " << undone << " steps: " << *atStart
+        ASSERT_FALSE(atStart) << "seed " << seed << " after undoing " << walk.undone() << " steps: " << *atStart
                               << "\nsteps: " << history();
 
-        int redone = 0;
-        while (state.document().canRedo() && redone < 1000) {
-            ASSERT_TRUE(state.redo()) << "seed " << seed;
-            ++redone;
+        const auto up = walk.up();
+        ASSERT_FALSE(up) << "seed " << seed << ": " << *up << "\nsteps: " << history();
+        // The random run itself undoes nothing, so no step may wait beyond its end.
+        EXPECT_FALSE(state.document().canRedo()) << "seed " << seed;
+    }
+}
+
+// Short walks down the history in the middle of a run. Half of them come back up; the others stay
+// down, so that the next edit is made on a state that undo left.
+TEST(ReviewStateProperty, EditingGoesOnAfterUndoingPartOfTheHistory)
+{
+    const auto f = propertyFixture();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        ReviewState state;
+        state.replace(f.transcript, f.media, s("en"));
+        state.suggestions().loadSuggestions(suggestionsFor(), SuggestionStore{});
+        state.loadEdits(ReviewEdits{}, {}, {}, ReviewEditsStore{}, std::nullopt);
+        const Observed initial = observe(state);
+        Runner runner(state, seed);
+        std::string trail;
+        for (int i = 0; i < 40; ++i) {
+            trail += runner.step() + ", ";
+            if (runner.pick(4) != 0) continue;
+            HistoryWalk walk(state);
+            const auto down = walk.down(1 + runner.pick(5));
+            trail += "undo " + std::to_string(walk.undone()) + ", ";
+            ASSERT_FALSE(down) << "seed " << seed << ": " << *down << "\n" << trail;
+            if (runner.pick(2) == 0) continue;
+            trail += "redo as many, ";
+            const auto up = walk.up();
+            ASSERT_FALSE(up) << "seed " << seed << ": " << *up << "\n" << trail;
         }
-        // Redo ran until nothing was left, so the counts agree only if the random run itself left
-        // no undone step waiting.
-        EXPECT_EQ(redone, undone) << "seed " << seed;
-        const auto atEnd = difference(observe(state), final);
-        ASSERT_FALSE(atEnd) << "seed " << seed << " after redoing: " << *atEnd << "\nsteps: " << history();
+
+        HistoryWalk walk(state);
+        const auto down = walk.down();
+        ASSERT_FALSE(down) << "seed " << seed << ": " << *down << "\n" << trail;
+        const auto atStart = difference(observe(state), initial);
+        ASSERT_FALSE(atStart) << "seed " << seed << ": the start differs: " << *atStart << "\n" << trail;
+        const auto up = walk.up();
+        ASSERT_FALSE(up) << "seed " << seed << ": " << *up << "\n" << trail;
     }
 }
 
@@ -264,29 +331,18 @@
         // Closes an adjustment still open after the last step; otherwise the first undo below
         // would end it rather than take back an edit.
         adjust.commitAdjust();
-        const Observed final = observe(state);
-
-        int undone = 0;
-        while (state.document().canUndo() && undone < 1000) {
-            ASSERT_TRUE(state.undo()) << "seed " << seed;
-            ++undone;
-        }
+        HistoryWalk walk(state);
+        const auto down = walk.down();
+        ASSERT_FALSE(down) << "seed " << seed << ": " << *down << "\n" << trail;
         // A reorder or a new begin leaves the open adjustment's moves in place without a step.
         const auto atStart = difference(stepless.without(observe(state)), stepless.without(initial));
-        ASSERT_FALSE(atStart) << "seed " << seed << " after undoing " << undone << " steps: " << *atStart << "\n"
+        ASSERT_FALSE(atStart) << "seed " << seed << " after undoing " << walk.undone() << " steps: " << *atStart
+                              << "\n"
                               << trail;
-        // Steps undone during the run may still wait beyond the end: redo as many as were undone here.
-        int redone = 0;
-        // If 3 steps undone during the run still wait and 20 are undone here, redo must stop after
-        // 20: the other 3 lie beyond the final snapshot.
-        while (state.document().canRedo() && redone < undone) {
-            ASSERT_TRUE(state.redo()) << "seed " << seed;
-            ++redone;
-        }
-        EXPECT_EQ(redone, undone) << "seed " << seed << "\n" << trail;
-        // Nothing is taken out here: moves without a step were in place at the final snapshot and
-        // must still be there after the redo.
-        const auto atEnd = difference(observe(state), final);
-        ASSERT_FALSE(atEnd) << "seed " << seed << " after redoing: " << *atEnd << "\n" << trail;
-    }
-}
+        // Steps undone during the run may still wait beyond the end: if 3 of them wait and 20 steps
+        // are undone here, up() stops after 20. Nothing is taken out of its snapshots: moves without
+        // a step that were in place at a level on the way down must be there again on the way up.
+        const auto up = walk.up();
+        ASSERT_FALSE(up) << "seed " << seed << ": " << *up << "\n" << trail;
+    }
+}
